The camera projection tests repeat their setup, which makes them harder to read and extend than they should be. A pose is described in one form and converted into a camera inside each loop over the poses. Two tests work out a world point from a camera-relative offset in two different ways, and the screen size is repeated at each projection to pixels. The round-trip tolerance is also written twice. State each of these once, so that a new pose or case is a short addition. The existing checks, poses, offsets and tolerances must keep their values.

The tests here are sound, but their setup is spread out. `Pose` has a name, a position, Euler angles and a field of view, and `make` copies the last three into a `CameraView`. Both loops over `kPoses` then call `make(pose)` before they can do anything useful. So `Pose` is mostly a second description of a camera, and its sole purpose is to be turned into the real one.

The more important duplication is the world point. The round-trip test builds `right` and `up` from `cam.rotation`, takes `fwd` from `camera_math::forward`, and sums the three axes scaled by `offset`. The matrix test does the same job in another form: it adds `forward(cam) * 7.0f` to the position and then rotates `glm::vec3(0.8f, -0.5f, 0)`. A reader has to work out that both expressions mean "a point at this offset in the camera's own axes".

The third repetition is the projection call. Each use of `camera_math::worldToScreenPoint` in these tests passes `kScreen`, and the default-camera test makes five such calls. The screen size is never what distinguishes one check from another, yet it takes up space in each line. What matters there is the world point, such as `{1, 0, 0}` or `{0, topY, 0}`, and it should stand out.

I start with the table. `Pose` keeps its name and holds a `CameraView` directly, and a small function `posed` builds that camera from a position, Euler degrees and a vertical field of view. It has to be defined before `kPoses`, because the rows call it. It makes the same three assignments as `make`, with the same conversion through `glm::radians` and `glm::quat`, so the near and far clip distances still come from the `CameraView` defaults. The loops then simply bind a reference to `pose.camera`.

Next comes `pointAt(cam, offset)`, which returns the world point for an offset along the camera's right, up and forward axes. I keep the form used by the round-trip test, with its order of summation, because that test has the strictest use of the point: it expects `s.z` to match `offset.z` within `1e-3f`. The comment explaining why `offset.z` is the depth moves with the calculation, since that is the property the round-trip test relies on.

I keep `camera_math::forward` inside `pointAt` instead of rotating `(0, 0, 1)` by hand. Both present expressions take the forward axis from that function, so the tests continue to exercise it. If `forward` disagreed with the axis used for projection, the depth check would still expose it. The round-trip test also keeps its own `fwd`, because the near-plane check takes a dot product with it, and that value is not part of building the point.

For projection I add `toScreen(cam, world)`, which forwards to `worldToScreenPoint` with `kScreen`. I leave `screenPointToRay` and `screenToWorldPoint` as direct calls: each is used once in the round trip, so a wrapper would add a name and remove no repetition. The matrix path also continues to use `kScreen` explicitly, because there the aspect ratio and the scaling to pixels are the calculation being compared.

In the round trip, `1e-3f * offset.z` limits both the miss of the ray and the miss of the point that comes back. I name it `maxMiss` and put the remark about growth with depth beside it. The remaining comment about unit length stays with `t`, where it belongs. The values are unchanged: an offset of `(0, 0, 5)` allows 0.005, and one of `(-3, 4, 20)` allows 0.02.

A concrete case for the round trip is the straight pose, at `(0, 0, -10)` with no rotation, and the offset `(1.5f, -2, 8)`. The present sum gives the world point `(1.5, -2, -2)`, with an expected depth of 8 and an allowed miss of 0.008. With `pointAt` the same axes are added in the same order, so the world point, the depth and the limit are all the same.

For the matrix test with the same pose, the present expression gives `(0, 0, -10)` plus `(0, 0, 7)` plus `(0.8, -0.5, 0)`, which is `(0.8, -0.5, -3)`. The call `pointAt(cam, {0.8f, -0.5f, 7.0f})` describes the same point. For a rotated pose the sums run in a different order, so the last bits of a float may differ. That is harmless, because `px` and `s` are both computed from the one `world` value and are compared with a tolerance of `1e-2f` pixels.

I considered turning the poses into a parameterised test, which would remove the loops too. It would change the names of the tests and split each loop into several cases, which is more than this cleanup needs. I also considered a helper that compares the x and y of two pixel positions. A failure inside it would be reported at the helper's line instead of the line of the check, so the assertions stay in the test bodies, and `SCOPED_TRACE(pose.name)` still identifies the pose.

No new test is needed, since the assertions themselves are what must survive. The centre must still land at 270 by 480, the top edge at 960, and a point behind the camera must still have negative depth. The new functions sit in the anonymous namespace, so they cannot clash with another test source at link time. After this, another pose is one row in `kPoses`, and another camera-relative point is one call.

@@ -19,24 +19,35 @@
 
 struct Pose {
   const char* name;
-  glm::vec3 position;
-  glm::vec3 eulerDegrees;
-  float fov;
+  CameraView camera;
 };
 
+CameraView posed(const glm::vec3& position, const glm::vec3& eulerDegrees, float fieldOfView) {
+  CameraView c;
+  c.position = position;
+  c.rotation = glm::quat(glm::radians(eulerDegrees));
+  c.fieldOfView = fieldOfView;
+  return c;
+}
+
 const Pose kPoses[] = {
-    {"straight", {0, 0, -10}, {0, 0, 0}, 60},
-    {"tilted down", {1, 6, -12}, {25, 0, 0}, 45},
-    {"turned and rolled", {-3, 2, 4}, {-10, 140, 15}, 75},
-    {"narrow", {0, 1, -40}, {0, 3, 0}, 20},
+    {"straight", posed({0, 0, -10}, {0, 0, 0}, 60)},
+    {"tilted down", posed({1, 6, -12}, {25, 0, 0}, 45)},
+    {"turned and rolled", posed({-3, 2, 4}, {-10, 140, 15}, 75)},
+    {"narrow", posed({0, 1, -40}, {0, 3, 0}, 20)},
 };
 
-CameraView make(const Pose& p) {
-  CameraView c;
-  c.position = p.position;
-  c.rotation = glm::quat(glm::radians(p.eulerDegrees));
-  c.fieldOfView = p.fov;
-  return c;
+// The world point at an offset along the camera's own right, up and forward axes. Building it from
+// these axes makes offset.z its depth along the view direction, which is the value that
+// worldToScreenPoint must return in z.
+glm::vec3 pointAt(const CameraView& cam, const glm::vec3& offset) {
+  const glm::vec3 right = cam.rotation * glm::vec3(1, 0, 0), up = cam.rotation * glm::vec3(0, 1, 0);
+  return cam.position + right * offset.x + up * offset.y + camera_math::forward(cam) * offset.z;
+}
+
+// Pixels and depth of a world point on the test screen.
+glm::vec3 toScreen(const CameraView& cam, const glm::vec3& world) {
+  return camera_math::worldToScreenPoint(cam, world, kScreen);
 }
 
 }  // namespace
@@ -44,38 +55,36 @@
 TEST(CameraMath, WorldToScreenThenRayPassesThroughThePoint) {
   for (const Pose& pose : kPoses) {
     SCOPED_TRACE(pose.name);
-    const CameraView cam = make(pose);
+    const CameraView& cam = pose.camera;
     const glm::vec3 fwd = camera_math::forward(cam);
-    // Building the point from the camera's own axes makes offset.z its depth along the view
-    // direction, which is the value s.z must return.
-    const glm::vec3 right = cam.rotation * glm::vec3(1, 0, 0), up = cam.rotation * glm::vec3(0, 1, 0);
     for (const glm::vec3 offset : {glm::vec3(0, 0, 5), glm::vec3(1.5f, -2, 8), glm::vec3(-3, 4, 20)}) {
-      const glm::vec3 world = cam.position + right * offset.x + up * offset.y + fwd * offset.z;
-      const glm::vec3 s = camera_math::worldToScreenPoint(cam, world, kScreen);
+      const glm::vec3 world = pointAt(cam, offset);
+      const glm::vec3 s = toScreen(cam, world);
       EXPECT_NEAR(s.z, offset.z, 1e-3f);
       const Ray ray = camera_math::screenPointToRay(cam, glm::vec2(s), kScreen);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
       // Ray starts on the near plane and passes through the world point.
       EXPECT_NEAR(glm::dot(ray.origin - cam.position, fwd), cam.nearClip, 1e-4f);
+      // Both ways back may miss by an amount that grows with depth: 0.005 at 5 units, 0.02 at 20.
+      const float maxMiss = 1e-3f * offset.z;
       // Projecting onto the ray gives the distance to its nearest point only because the direction
-      // has unit length. What remains is the sideways miss, allowed to grow with depth: 0.005 at 5
-      // units, 0.02 at 20.
+      // has unit length. What remains is the sideways miss.
       const float t = glm::dot(world - ray.origin, ray.direction);
-      EXPECT_LT(glm::length(ray.getPoint(t) - world), 1e-3f * offset.z);
+      EXPECT_LT(glm::length(ray.getPoint(t) - world), maxMiss);
       const glm::vec3 back = camera_math::screenToWorldPoint(cam, s, kScreen);
-      EXPECT_LT(glm::length(back - world), 1e-3f * offset.z);
+      EXPECT_LT(glm::length(back - world), maxMiss);
     }
   }
 }
 
 TEST(CameraMath, DefaultCameraSeesXRightYUpAndCentreOnAxis) {
   CameraView cam;  // at z = -10 looking along +z
-  const glm::vec3 centre = camera_math::worldToScreenPoint(cam, {0, 0, 0}, kScreen);
+  const glm::vec3 centre = toScreen(cam, {0, 0, 0});
   EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
   EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-  const glm::vec3 right = camera_math::worldToScreenPoint(cam, {1, 0, 0}, kScreen);
-  const glm::vec3 up = camera_math::worldToScreenPoint(cam, {0, 1, 0}, kScreen);
+  const glm::vec3 right = toScreen(cam, {1, 0, 0});
+  const glm::vec3 up = toScreen(cam, {0, 1, 0});
   EXPECT_GT(right.x, centre.x);
   EXPECT_NEAR(right.y, centre.y, 1e-3f);
   EXPECT_GT(up.y, centre.y);
@@ -83,22 +92,22 @@
   const float topY = 10.0f * glm::tan(glm::radians(30.0f));
   // 10 * tan(30°) is about 5.77, so this also pins the default vertical field of view at 60
   // degrees.
-  EXPECT_NEAR(camera_math::worldToScreenPoint(cam, {0, topY, 0}, kScreen).y, 960.0f, 1e-2f);
+  EXPECT_NEAR(toScreen(cam, {0, topY, 0}).y, 960.0f, 1e-2f);
   // Behind the camera: negative depth.
-  EXPECT_LT(camera_math::worldToScreenPoint(cam, {0, 0, -20}, kScreen).z, 0.0f);
+  EXPECT_LT(toScreen(cam, {0, 0, -20}).z, 0.0f);
 }
 
 TEST(CameraMath, ViewProjectionAgreesWithWorldToScreen) {
   for (const Pose& pose : kPoses) {
     SCOPED_TRACE(pose.name);
-    const CameraView cam = make(pose);
+    const CameraView& cam = pose.camera;
     const glm::mat4 vp = camera_math::projectionMatrix(cam, kScreen.x / kScreen.y) * camera_math::viewMatrix(cam);
-    const glm::vec3 world = cam.position + camera_math::forward(cam) * 7.0f + cam.rotation * glm::vec3(0.8f, -0.5f, 0);
+    const glm::vec3 world = pointAt(cam, {0.8f, -0.5f, 7.0f});
     const glm::vec4 clip = vp * glm::vec4(world, 1.0f);
     // Clip space runs from -1 to 1 after the division by w; 0 maps to (0 + 1) * 0.5 * 540 = 270. Y
     // needs no flip because screen y grows upward.
     const glm::vec2 px = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * kScreen;
-    const glm::vec3 s = camera_math::worldToScreenPoint(cam, world, kScreen);
+    const glm::vec3 s = toScreen(cam, world);
     EXPECT_NEAR(px.x, s.x, 1e-2f);
     EXPECT_NEAR(px.y, s.y, 1e-2f);
   }
